When a proposed move is withdrawn because its target id is still in use on the older side, the withdrawn move just goes missing from the accepted ones. With VESK_ALGO_DEBUG on, the diagnostics should name the withdrawn moves and say what keeps the target in use, so a missing rename can be explained. A long list should be cut short with a count of the rest. Results must not change.

The last loop of accept_moves copies a move into result.moves when its withdrawn flag is clear, and passes over it silently otherwise. Whoever wonders why a rename shows up as a removal and an addition has no trace of the move that fell. This matters most for withdrawals, because they depend on the whole set of moves and on the older edges. A proposal can look fine by itself and still fall because another move did. Drops in the first step follow more directly from the proposal list and the two node lists, so I leave those alone.

The cause need not be recorded while the chains are followed, because it can be derived afterwards from by_source and the older content. If the target is itself the source of an accepted move, the withdrawn move can only have fallen because that other move was withdrawn. If it is not a source but is an older node, that node stays put. Otherwise the only remaining use is as an endpoint of an older edge. A separate reason array would store what these two lookups already tell. Returning the reasons in AcceptedMoves would be more general, but it would change the public struct for something only a person debugging needs. The output therefore goes through diag_line behind algo_debug(), the existing switch for the "[algo]" lines.

Take older nodes 1, 2 and 3, newer nodes 2 and 3, and the moves 1 to 2 and 2 to 3. Today both flags are set, result.moves stays empty, and nothing says why. With the switch on, the new code prints "[algo] delta move 1 > 2 withdrawn: the target's own move is withdrawn too" and then "[algo] delta move 2 > 3 withdrawn: the target is an older node that stays". If the older side has only node 1 with an edge from 1 to 9, and node 1 is proposed to move to a newer node 9, the reason is "the target is an endpoint of an older edge". The returned moves are the same as before in both cases.

A large rename could withdraw thousands of moves, and each diag_line is its own write under a process-wide lock. I stop after 20 moves and add one line with the number left over, so 23 withdrawals give 20 named moves and "3 more withdrawn". Exactly 20 give no extra line. The moves are reported in the order of accepted, which does not depend on how the pending chains were processed.

The report only reads its arguments, so timeline and the engine's history code get the same deltas as today. With the switch off, the only added cost is the check itself. A delta without withdrawals prints nothing new, which should also hold for the debug test that passes an empty older side. A test should pin the three reasons, the cutoff at 20 and 21 withdrawals, and silence when no move is withdrawn.

@@ -76,6 +76,33 @@
   return out;
 }
 
+namespace {
+
+// What keeps the target of a withdrawn move in use on the older side. by_source holds every move
+// that passed the first step of accept_moves, withdrawn or not.
+std::string_view withdrawal_reason(const NodeContent& older, const NodeIndex& by_source, NodeId target) {
+  if (by_source.find(target)) return "the target's own move is withdrawn too";
+  if (older.find(target)) return "the target is an older node that stays";
+  return "the target is an endpoint of an older edge";
+}
+
+// Debug lines for the withdrawn moves, in the order of accepted. Past the first few only their
+// number is given, as each line is a write of its own.
+void report_withdrawn(const NodeContent& older, const NodeIndex& by_source, std::span<const Move> accepted,
+                      std::span<const std::uint8_t> withdrawn) {
+  constexpr std::size_t MOST = 20;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (!withdrawn[i] || ++seen > MOST) continue;
+    const Move& m = accepted[i];
+    vesk_core::diag::diag_line(fmt::format("[algo] delta move {} > {} withdrawn: {}", m.first.value, m.second.value,
+                                           withdrawal_reason(older, by_source, m.second)));
+  }
+  if (seen > MOST) vesk_core::diag::diag_line(fmt::format("[algo] delta moves: {} more withdrawn", seen - MOST));
+}
+
+}  // namespace
+
 // Filters in two steps. The first drops moves from a node to itself, with a missing end, or
 // reusing a source or target already taken; the earlier move in the list wins. The second
 // withdraws moves onto ids still in use. A withdrawn move keeps its claim, so a move dropped in
@@ -146,6 +173,7 @@
     withdrawn[*onto] = 1;
     pending.push_back(*onto);
   }
+  if (algo_debug()) report_withdrawn(older, by_source, accepted, withdrawn);
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     if (!withdrawn[i]) result.moves.push_back(accepted[i]);
   }
